The functions that post typed text, compositions and editing keys into SDL's queue mix hand-written housekeeping into the event fields. The copy of an extended composition is freed by hand, both when a post is refused and after the listener has received it. Two fixed buffers are filled with the same raw copy, which counts on the event being zeroed for its terminator. The key lookup is wrapped around the whole key event. Please make text ownership, buffer filling and key lookup explicit, so that a later change cannot easily leak or overrun. What listeners and callers get must stay the same.

The three Post functions each have a simple job: fill in an SDL event and push it. In the present code that job is tangled up with bookkeeping. PostCompositionEvent frees a string on one of its paths, PostTypedTextEvent and PostCompositionEvent do length arithmetic for a raw copy, and PostEditKeyEvent builds its event inside a search loop. None of this gives a wrong result today, but each piece is easy to break when someone changes the code around it.

Ownership is the part I care about most. SDL_TEXTEDITING_EXT carries a heap pointer, and SDL_strdup makes that pointer in PostCompositionEvent. If SDL_PushEvent returns 1, the queued event owns the string. Otherwise the function has to call SDL_free itself. Only a comment and the order of the statements express this rule, so a new early return between the copy and the push would leak the string.

The receiving side has the same weakness. HandleEvent passes event.editExt.text to the listener, then frees it and sets the field to nullptr. That is correct as long as control reaches the SDL_free call. An early break placed before it, or an exception from the listener, would skip the free.

A std::unique_ptr with a deleter that calls SDL_free fits both sides. The deleter matters because the string comes from SDL's allocator, so the default delete would be wrong. I name the type SdlText, and a small function, CopyToSdl, returns one from a std::string_view. It still goes through a temporary std::string, because SDL_strdup needs a terminated string and a view does not promise one.

In HandleEvent, std::exchange moves the pointer out of the event and leaves nullptr behind in a single step. The listener is then called with the owned text, or with an empty string if the pointer was null, as happens now. The string is freed when the case's scope ends, which is after the listener has returned. With no listener the text is still freed, and the header promises exactly that for every extended event. The case needs its own braces, since a later label may not jump past an initialised local variable.

One detail does shift: the event's pointer is already null while the listener runs, whereas today it is cleared afterwards. The listener receives only the text and two integers, never the event, so it cannot observe the difference. The text itself stays valid for the whole call. A listener that wants to keep it must still copy it, and the comment should go on saying so.

In PostCompositionEvent, the event borrows the pointer through get(), and text.release() runs only after SDL_PushEvent has returned 1. If SDL refuses the event, the function returns false and the SdlText destructor frees the copy. Calling release() before the push would be shorter, but it would bring back the manual free on the refused path. If SDL_strdup returns null, the event is still pushed with a null text, as it is at present.

The fixed buffers are the second concern. Both places call Utf8Prefix with the buffer's sizeof minus one and then call std::memcpy. The terminator comes from the event having been zeroed beforehand, which the comment in PostTypedTextEvent has to explain. The size in the first call and the destination in the second must name the same array, and nothing checks that they do.

A function template that takes the array by reference removes that risk, because the compiler deduces the size from the destination itself. CopyToBuffer cuts the text at N - 1 bytes, copies it and writes the terminator explicitly. It returns the piece it copied, so PostTypedTextEvent can still stop on an empty piece and advance by piece.size(). SDL_strlcpy would look like the obvious alternative, but it needs a terminated source and can cut through the middle of a character. SDL_utf8strlcpy respects characters, but it also needs a terminated source, while these functions receive views.

Take 20 copies of "か", which is 60 bytes, with SDL 2's 32-byte buffers. Under the present lines, Utf8Prefix gets a size of 31. Byte 31 is a continuation byte, so the cut moves back to 30, and PostTypedTextEvent sends two events of 30 bytes each. Under the new lines N is 32, so N - 1 is again 31 and the same two 30-byte pieces go out. The only difference is that the zero at index 30 is now written on purpose instead of being left over.

The same 60 bytes given to PostCompositionEvent go one of two ways, and the condition that chooses between them does not change. With the extended-text hint on, the whole 60 bytes go out in one SDL_TEXTEDITING_EXT event. With the hint off, the composition is cut to 30 bytes in the fixed buffer. An empty composition also takes the fixed path: the copy writes zero bytes and puts the terminator at index 0, which still tells the listener that the composition has ended.

PostEditKeyEvent is the third awkward spot. Its loop looks as if it might post several events, but it skips rows until one matches and then returns from inside the body. There is already a FindEditKey that searches the table by SDL keycode, so an overload that takes an EditKey is the natural counterpart. SDL_Keycode is an integer type and EditKey is a scoped enum, so a call cannot be ambiguous. The function can then look up the row, return false if there is none, and fill in the event without nesting.

That overload has to return the first matching row, because the table may map more than one SDL key to the same EditKey. Enter is such a case: a posted Enter is SDLK_RETURN today, and it must remain so rather than become SDLK_KP_ENTER. A posted Left with shift true still carries KMOD_LSHIFT and the scancode that SDL gives for its keycode. I considered std::find_if, but a plain loop that matches the existing lookup reads better here.

The signatures stay as they are, so the scripted input that posts typed text and editing keys needs no change. Tests should pin down that long typed text arrives complete and split only between characters, that a long composition arrives whole when the hint is on, and that Enter and a shifted Left arrive as themselves. A useful extra check is to hand an extended event to HandleEvent without a listener and confirm that its text pointer is null afterwards. The refused path is harder to reach, but an SDL event filter that rejects the event should make the function return false. A leak checker could then confirm that the copy is freed.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/letterbox.h"
 
@@ -40,6 +42,13 @@
     return nullptr;
 }
 
+// The row to post for key: the first one when several SDL keys map to it.
+const EditKeyRow* FindEditKey(EditKey key) {
+    for (const EditKeyRow& row : kEditKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 // The longest prefix of text of at most size bytes that ends on a UTF-8 character boundary.
 std::string_view Utf8Prefix(std::string_view text, size_t size) {
     // Backs the cut up past continuation bytes. For example, with "éé" (C3 A9 C3 A9) and size 3,
@@ -50,6 +59,27 @@
     return text.substr(0, end);
 }
 
+// Fills an event's fixed buffer with as much of text as fits in whole characters, and ends it with
+// a zero. Returns the part of text that was copied.
+template <size_t N>
+std::string_view CopyToBuffer(char (&buffer)[N], std::string_view text) {
+    const std::string_view piece = Utf8Prefix(text, N - 1);
+    buffer[piece.copy(buffer, piece.size())] = '\0';
+    return piece;
+}
+
+// Text from SDL's allocator, which is what an extended editing event carries. It must go back
+// through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// SDL_strdup needs a zero-terminated string, which a view need not be.
+SdlText CopyToSdl(std::string_view text) {
+    return SdlText(SDL_strdup(std::string(text).c_str()));
+}
+
 }  // namespace
 
 // Text input is switched off here, so it stays off until Start.
@@ -72,15 +102,15 @@
     case SDL_TEXTEDITING:
         if (listener_) listener_->OnComposition(event.edit.text, event.edit.start, event.edit.length);
         break;
-    case SDL_TEXTEDITING_EXT:
+    case SDL_TEXTEDITING_EXT: {
+        // SDL allocates the extended text. It is taken out of the event, so the event keeps no
+        // dangling pointer, and is freed at the end of this case, with or without a listener.
+        // A listener that keeps the text must copy it.
+        const SdlText text(std::exchange(event.editExt.text, nullptr));
         if (listener_)
-            listener_->OnComposition(event.editExt.text ? event.editExt.text : "", event.editExt.start,
-                                     event.editExt.length);
-        // SDL allocates the extended text, so it is freed after the listener returns and nulled so
-        // the event keeps no dangling pointer. A listener that keeps the text must copy it.
-        SDL_free(event.editExt.text);
-        event.editExt.text = nullptr;
-        break;
+            listener_->OnComposition(text ? text.get() : "", event.editExt.start, event.editExt.length);
+        break;
+    }
     case SDL_KEYDOWN:
         if (!listener_) break;
         if (const EditKeyRow* row = FindEditKey(event.key.keysym.sym))
@@ -132,11 +162,9 @@
     while (!utf8.empty()) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // Leaving one byte keeps the zero terminator of the zeroed event.
-        const std::string_view piece = Utf8Prefix(utf8, sizeof(event.text.text) - 1);
+        const std::string_view piece = CopyToBuffer(event.text.text, utf8);
         // An empty piece ends the posting with false rather than looping forever.
         if (piece.empty()) return false;
-        std::memcpy(event.text.text, piece.data(), piece.size());
         if (SDL_PushEvent(&event) != 1) return false;
         utf8.remove_prefix(piece.size());
     }
@@ -149,36 +177,34 @@
     // character boundary.
     if (utf8.size() >= sizeof(event.edit.text) && SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE)) {
         event.type = SDL_TEXTEDITING_EXT;
-        const std::string text(utf8);
-        event.editExt.text = SDL_strdup(text.c_str());
+        SdlText text = CopyToSdl(utf8);
+        event.editExt.text = text.get();
         event.editExt.start = start;
         event.editExt.length = length;
-        if (SDL_PushEvent(&event) == 1) return true;
-        // A refused event owns nothing, so the copy is freed here.
-        SDL_free(event.editExt.text);
-        return false;
+        // A refused event owns nothing, so text frees the copy on return.
+        if (SDL_PushEvent(&event) != 1) return false;
+        // The queued event owns the copy now, and HandleEvent frees it.
+        text.release();
+        return true;
     }
     event.type = SDL_TEXTEDITING;
-    const std::string_view piece = Utf8Prefix(utf8, sizeof(event.edit.text) - 1);
-    std::memcpy(event.edit.text, piece.data(), piece.size());
+    CopyToBuffer(event.edit.text, utf8);
     event.edit.start = start;
     event.edit.length = length;
     return SDL_PushEvent(&event) == 1;
 }
 
 bool PostEditKeyEvent(EditKey key, bool shift) {
-    for (const EditKeyRow& row : kEditKeys) {
-        if (row.key != key) continue;
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = row.sdl;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(row.sdl);
-        // Left shift is enough, since HandleEvent tests KMOD_SHIFT, which covers both shifts.
-        event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
-        return SDL_PushEvent(&event) == 1;
-    }
-    return false;
+    const EditKeyRow* row = FindEditKey(key);
+    if (!row) return false;
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = row->sdl;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(row->sdl);
+    // Left shift is enough, since HandleEvent tests KMOD_SHIFT, which covers both shifts.
+    event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+    return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace platform
